Each call to `standin_tables_with` builds a whole new stand-in library: it reads all the stand-in files and the program table from disk again, and keeps another copy of every text until exit, although the result differs from `standin_tables()` in one program. A stand-in file that changes on disk during a run also makes the two disagree. A variant should show exactly the files that `standin_tables()` shows and own only what its replaced or added program needs. Signatures, program order and the whole-program lifetime of the returned tables must stay as they are.

`standin_tables_with` promises the stand-in library with one program composed of other files. What it does today is call `load()`, put the resulting `Library` into `variants()`, call `add_program` on it and return its tables. `load()` is the full path from disk: it goes through the sorted paths, reads every `.wgsl` file, and then reads `programs.txt` and composes the programs again. So the price of swapping one file list is the price of the whole library.

The cause is that `Library` mixes two things with different owners. The file names and texts are the same for every variant, while the program table is what varies. Both live in one struct, with one `strings` deque behind them, so there is no way to have a second program table without a second set of texts. The comment in `variants()` says that each `Library` stays until exit, because the returned tables point into it, so those copies are never released either.

There is also a small consistency problem. The header describes the result as the stand-in library with one program changed, but the texts come from a fresh read. If somebody saves a stand-in file while a test binary runs, a later variant carries the new text and `standin_tables()` still carries the old one. A test that compares a broken program against the normal library would then be comparing two libraries.

I want to split the ownership along that line. `FileTable` owns the file names and texts and the `ShaderFile` entries. `ProgramTable` owns the program names, the file lists and the `ShaderProgram` entries. `Library` becomes the pair of them and keeps `tables()`, so whoever asks a `Library` for its tables needs no change. A variant is then only a `ProgramTable` that starts from the programs of `standin_tables()`.

Starting from those programs is cheap because a `ShaderProgram` is a `string_view` and a `span`. Copying the entries copies no names and no lists; they go on pointing into the shared library's storage. That is safe because `standin_tables()` is documented to live for the whole program, which is also the lifetime promised for a variant. At exit the variants are destroyed before the shared library, since `variants()` is first called after `standin_tables()` has returned, and destroying views and spans never reads what they point at.

The trap in this design is copying a `ProgramTable` as a whole. The default copy would duplicate `strings` and `program_files`, while the copied entries still viewed the original's storage, and that would look fine until the original went away. I delete the copy constructor and copy assignment, and give the type an explicit constructor from a span of programs, so the only way to derive one table from another is the one that says what it borrows. `Library` holds a `ProgramTable`, so it cannot be copied either, and `load()` still hands it out through a `unique_ptr`.

Without a copy or move constructor, `ProgramTable` cannot go into a vector that grows. A deque's `emplace_back` constructs the element in place and leaves the earlier ones where they are, so `variants()` can hold `ProgramTable` values directly and the `unique_ptr` layer is no longer needed there. The reference that `emplace_back` returns stays good for the rest of the call.

I considered keeping `Library` as it is and giving it an optional pointer to a base library, with lookups falling through to it. That does not fit the output: `ShaderTables` wants one contiguous span of files and one of programs, so a chained library would have to build merged vectors anyway. Copying the list of program entries, and using the file span as it stands, gives the same result with no lookup logic.

Take `standin_tables_with("triangle", {"uniformity_broken"})`, as the pipeline test calls it. Under the present code, `load()` runs again, and the new `Library` keeps a name and a text for every `.wgsl` file, the names for every composed program, and then the string `uniformity_broken`. Under the new code nothing is read if the shared library is already loaded. The variant gets a copy of the program entries, `add_program` keeps the single file name, and, provided that `triangle` is already a program, its own `strings` holds that one string. The returned `files` span is the very span that `standin_tables()` has.

For `standin_tables_with("empty_slot", {"empty_slot"})`, assuming that `empty_slot` is not a program in `programs.txt`, the variant ends with two strings, the file name and the program name, and with one more program at the end, just as now. That `push_back` may reallocate the `programs` vector, so the returned span has to be taken after `add_program`, and it is. The replacement branch of `add_program` should only touch the entry in its own `programs` vector; since that vector is a copy, the shared library's `triangle` keeps its files. Names with no file behind them, such as `no_such_file`, are still accepted, because nothing checks the list on this path.

One difference can be observed: a stand-in file that changes on disk after the first load no longer shows up in later variants. I think this is right, since a variant is meant to be the same library with one program changed. If the first use of the library in a process is a variant, the load happens then, and an unreadable file still throws the same `runtime_error` out of `read`.

A test for this should pin the sharing and the isolation. The `files.data()` of a variant should equal that of `standin_tables()`, two variants of the same program should each keep their own file list, and `standin_tables()` should show the same list for that program before and after a variant is made. The existing callers that expect a broken or unparsable program to fail should go on covering the composition itself, because the names and texts they look up are the same.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,23 +20,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Owns the names and texts the tables point into.
-struct Library {
-  // A deque does not move its elements on emplace_back, so every view returned by keep stays valid
-  // as more strings arrive; a vector could reallocate and leave them dangling.
+// The stand-in files in table order, with the names and texts they point into.
+struct FileTable {
+  // A deque does not move its elements on emplace_back, so every view into it stays valid as more
+  // strings arrive; a vector could reallocate and leave them dangling.
   std::deque<std::string> strings;
   std::vector<shaders::ShaderFile> files;
-  // This is a deque for the same reason, so a program's list of file views stays put when later
-  // lists are added.
-  std::deque<std::vector<std::string_view>> program_files;
-  std::vector<shaders::ShaderProgram> programs;
 
-  std::string_view keep(std::string s) { return strings.emplace_back(std::move(s)); }
+  void add_file(std::string name, std::string text) {
+    const std::string_view kept_name = strings.emplace_back(std::move(name));
+    const std::string_view kept_text = strings.emplace_back(std::move(text));
+    files.push_back({kept_name, kept_text});
+  }
   bool has_file(std::string_view name) const {
     for (const auto& f : files)
       if (f.name == name) return true;
     return false;
   }
+};
+
+// A program table, with the names and file lists that add_program gave it.
+struct ProgramTable {
+  // These are deques for the same reason as in FileTable: a kept name and a program's list of file
+  // views stay put when later ones are added.
+  std::deque<std::string> strings;
+  std::deque<std::vector<std::string_view>> program_files;
+  std::vector<shaders::ShaderProgram> programs;
+
+  ProgramTable() = default;
+  // Starts with the programs of another table. Their names and file lists stay in the storage of
+  // that table, which must outlive this one.
+  explicit ProgramTable(std::span<const shaders::ShaderProgram> base)
+      : programs(base.begin(), base.end()) {}
+  // A memberwise copy would own strings and lists that its programs do not point into.
+  ProgramTable(const ProgramTable&) = delete;
+  ProgramTable& operator=(const ProgramTable&) = delete;
+
+  std::string_view keep(std::string s) { return strings.emplace_back(std::move(s)); }
   void add_program(std::string_view name, const std::vector<std::string>& names) {
     auto& list = program_files.emplace_back();
     for (const auto& n : names) list.push_back(keep(n));
@@ -48,7 +69,16 @@
     }
     programs.push_back({keep(std::string(name)), list});
   }
-  shaders::ShaderTables tables() const { return {.files = files, .programs = programs}; }
+};
+
+// The stand-in files and the programs composed from them.
+struct Library {
+  FileTable file_table;
+  ProgramTable program_table;
+
+  shaders::ShaderTables tables() const {
+    return {.files = file_table.files, .programs = program_table.programs};
+  }
 };
 
 std::unique_ptr<Library> load() {
@@ -58,11 +88,7 @@
     if (entry.path().extension() == ".wgsl") paths.push_back(entry.path());
   // Sorting makes file order independent of the order the directory iterator yields.
   std::sort(paths.begin(), paths.end());
-  for (const auto& path : paths) {
-    const std::string_view name = lib->keep(path.stem().string());
-    const std::string_view text = lib->keep(read(path));
-    lib->files.push_back({name, text});
-  }
+  for (const auto& path : paths) lib->file_table.add_file(path.stem().string(), read(path));
   // The built-in composition, for the programs whose files all have stand-ins.
   std::istringstream table(read(std::filesystem::path(QM_RENDER_SHADER_DIR) / "programs.txt"));
   std::string line;
@@ -76,18 +102,19 @@
     words >> name;
     bool complete = true;
     while (words >> file) {
-      complete = complete && lib->has_file(file);
+      complete = complete && lib->file_table.has_file(file);
       names.push_back(file);
     }
-    if (complete && !names.empty()) lib->add_program(name, names);
+    if (complete && !names.empty()) lib->program_table.add_program(name, names);
   }
   return lib;
 }
 
-std::deque<std::unique_ptr<Library>>& variants() {
-  // Every Library made by standin_tables_with stays here until exit, because the tables returned
-  // from it point into its storage.
-  static std::deque<std::unique_ptr<Library>> all;
+std::deque<ProgramTable>& variants() {
+  // Every ProgramTable made by standin_tables_with stays here until exit, because the tables
+  // returned from it point into its storage. The deque builds each one in place and never moves
+  // it, so the type needs no copy or move.
+  static std::deque<ProgramTable> all;
   return all;
 }
 
@@ -101,9 +128,12 @@
 
 shaders::ShaderTables standin_tables_with(std::string_view program,
                                           std::vector<std::string> files) {
-  auto& lib = variants().emplace_back(load());
-  lib->add_program(program, files);
-  return lib->tables();
+  // Only the program table is new; the files, and the programs left alone, are those of
+  // standin_tables, which lives as long as the variant.
+  const shaders::ShaderTables& base = standin_tables();
+  ProgramTable& variant = variants().emplace_back(base.programs);
+  variant.add_program(program, files);
+  return {.files = base.files, .programs = variant.programs};
 }
 
 std::string standin_file(std::string_view name) {
